The offline passes need far more memory than their work calls for. Running a plugin over a buffer holds a second full-length copy of the audio until the run ends, so a long multichannel clip costs about twice its size. Finishing a silence scan likewise builds a second region list beside the one it was given. We want both to work within the storage they already have, apart from small fixed-size blocks for the plugin. Samples, channel lengths and regions must come out exactly as today. If a plugin throws midway, partly processed channels are acceptable.

The plugin pass allocates `output` as one vector of `length` floats per channel, where `length` is the longest channel. Every processed sample that is kept goes into `output`, and only after the last block does a final loop copy the results back into `channels`. The caller's audio and a full-length duplicate are therefore alive together for the whole run. For two channels of 10,000,000 samples that is 80 MB of input and another 80 MB for `output`, while `work` needs only 1024 floats per channel.

The duplicate would be necessary if a result could land on input that is still to be read, but that cannot happen here. The sample at stream position `at = i + j` is stored at `at - latency`, which is never later than `at`. The current block has already been copied from `channels` into `work` before `plugin.process` runs, and the next block reads from `i + kOfflineBlock` on. So each block can be written straight back into the channel it came from.

The tightest case is a latency of 0. The first block then reads positions 0 to 1023 and writes positions 0 to 1023, and the second block starts reading at 1024. With any positive latency the writes fall further behind the reads. Each channel reads and writes only its own samples, so processing all channels in one call adds no further dependency.

As an example, take one channel of 3000 samples and a plugin latency of 100. Today the first block stores its positions 100 to 1023 at `output` 0 to 923, and `channels` stays untouched until the end. With direct writes the same 924 values go to positions 0 to 923 of the channel itself, and the second block then reads original samples from 1024 on. The finished channel is the same, and the extra audio held drops from 3000 floats plus one block to the block alone.

I put the two halves of the block handling into small helpers in the anonymous namespace, because the index arithmetic is where a mistake would hide. `load_block` copies whatever the channel still has from `pos` and fills the rest with zeros. It forms the source pointer only when `pos` is inside the channel, so a short channel that ended several blocks ago causes no out-of-range pointer arithmetic. It fills all 1024 entries, as the present loop does. The only block with `n` below 1024 is the last one, and by then no input lies past `n`, provided `total` covers `length` plus the latency, which I take it to do.

`store_block` does the inverse. It works out how many leading samples belong before the channel's start and begins after them, so `pos + j - latency` cannot wrap. It stops at the channel's own size instead of at `length`. Today a 500-sample channel next to a 1000-sample one gets 1000 output values, and `copy_n` then discards the last 500. With direct writes those values are never stored, and the channel still ends with the same 500 samples. Non-finite values become 0 exactly as before.

One alternative is to keep `output` and swap its vectors into `channels` at the end. That would avoid the final copy, but the peak memory would stay the same, and shorter channels would need resizing. Another is to hand the plugin spans directly into `channels`. That fails for the zero tail and for short channels, and with a positive latency every result would still have to be shifted. A fixed block per channel with direct writes is the smallest change that removes the cost.

There is one visible difference, which concerns failure. Because `channels` is written only at the end today, an exception from `plugin.process` leaves the input intact, whereas with direct writes it leaves the blocks finished so far in place. I accept that. The plugin interface already requires `process` not to allocate, lock or block, since it also runs on the audio thread, so a throw there is very unlikely. The `work` and `spans` buffers are still allocated before the first write, so running out of memory for them leaves the audio unchanged.

The region step has the same shape on a smaller scale. It reserves `result` at the size of `scan.closed_regions`, fills it, frees the old list with a swap, and returns `result`. The scan is the function's own copy, so its list can hold the result directly. Each region read yields at most one finished region, so a counter `kept` never gets ahead of the read position. The entry's `start` and `end` are computed into locals before anything is written, so overwriting the entry being read does no harm.

With regions 100-200 and 300-400, pre-roll and post-roll of 50 and a scan length of 1000, the present code puts 50-250 into `result`. It then sees that the second start, 250, is not past the previous end, and extends that region to 50-450. In place, slot 0 becomes 50-250 with `kept` at 1, and the second entry extends slot 0 to 50-450. `resize` then drops the stale second slot. The `resize` matters, because without it the caller would receive 300-400 as an extra region.

The list is then moved out, since returning it through a reference to a member would otherwise copy it. That call needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, because it says that the third pass returns a new list.

A test should pin the overlap between reading and writing. A delay probe with latency 0, 100 and something above 1024, run over a ramp several blocks long, should return the ramp unchanged, and a second, shorter channel should keep its length and values. For regions, one list that mixes merged, empty and out-of-range entries checks that no stale slot survives. Existing callers need no change, since both signatures stay as they are.

@@ -2,7 +2,8 @@
  * Runs three independent passes over whole multichannel buffers: processing through a plugin in
  * fixed blocks, scaling to a target peak, and padding and merging the regions found by a silence
  * scan. The first two write back into the caller's channels and keep each channel's length. The
- * third works on its own copy of the scan and returns a new list. No state is shared between them.
+ * third merges within its own copy of the scan and returns that list. The plugin pass holds one
+ * block of audio per channel besides the channels. No state is shared between them.
  */
 #include "ostrel/dsp/offline_process.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 
 namespace ostrel::dsp {
 
@@ -17,6 +19,30 @@
 
 constexpr std::size_t kOfflineBlock = 1024;
 constexpr std::uint64_t kMaxLatency = std::uint64_t{1} << 28;
+
+// Fills the block with the channel's samples from `pos` on, and with zeros past the channel's end.
+void load_block(const std::vector<float>& channel, std::size_t pos, std::span<float> block) {
+  std::size_t have = 0;
+  if (pos < channel.size()) {
+    have = std::min(channel.size() - pos, block.size());
+    std::copy_n(channel.data() + pos, have, block.data());
+  }
+  std::fill_n(block.data() + have, block.size() - have, 0.0f);
+}
+
+// Writes a processed block that starts at stream position `pos` back to the channel, `latency`
+// samples earlier. Results before the channel's start or past its end are dropped, and non-finite
+// ones become 0.
+void store_block(std::vector<float>& channel, std::size_t pos, std::size_t latency, std::span<const float> block) {
+  // Skipping the part before `latency` keeps the unsigned subtraction from wrapping.
+  const std::size_t skip = pos < latency ? std::min(latency - pos, block.size()) : 0;
+  for (std::size_t j = skip; j < block.size(); ++j) {
+    const std::size_t to = pos + j - latency;
+    if (to >= channel.size()) break;
+    const float v = block[j];
+    channel[to] = std::isfinite(v) ? v : 0.0f;
+  }
+}
 
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -35,7 +61,7 @@
   plugin.reset();
   const auto latency = static_cast<std::size_t>(std::min(plugin.latency(), kMaxLatency));
 
-  AudioChannels output(count, std::vector<float>(length, 0.0f));
+  // One block per channel is all the audio held besides the channels themselves.
   AudioChannels work(count, std::vector<float>(kOfflineBlock, 0.0f));
   std::vector<std::span<float>> spans(count);
 
@@ -45,25 +71,14 @@
   for (std::size_t i = 0; i < total; i += kOfflineBlock) {
     const std::size_t n = std::min(total - i, kOfflineBlock);
     for (std::size_t k = 0; k < count; ++k) {
-      const auto& in = channels[k];
-      // The plugin overwrites this buffer in place, so the whole block is refilled each time, with
-      // zeros past a shorter channel's end.
-      for (std::size_t j = 0; j < kOfflineBlock; ++j) work[k][j] = (j < n && i + j < in.size()) ? in[i + j] : 0.0f;
+      // The plugin overwrites this buffer in place, so the whole block is refilled each time.
+      load_block(channels[k], i, work[k]);
       spans[k] = std::span<float>(work[k].data(), n);
     }
     plugin.process(spans, n);
-    for (std::size_t k = 0; k < count; ++k)
-      for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t at = i + j;
-        // Testing against latency first keeps the unsigned subtraction from wrapping.
-        if (at < latency || at - latency >= length) continue;
-        const float v = work[k][j];
-        output[k][at - latency] = std::isfinite(v) ? v : 0.0f;
-      }
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    auto& in = channels[k];
-    std::copy_n(output[k].begin(), std::min(length, in.size()), in.begin());
+    // A result never lands later than the position it was read from, and the next block reads
+    // past this one, so no input is overwritten before it has been read.
+    for (std::size_t k = 0; k < count; ++k) store_block(channels[k], i, latency, spans[k]);
   }
 }
 
@@ -101,23 +116,27 @@
   // increasing result even when it did not.
   std::sort(scan.closed_regions.begin(), scan.closed_regions.end());
 
-  std::vector<SampleRegion> result;
-  result.reserve(scan.closed_regions.size());
-  for (const auto& [s, e] : scan.closed_regions) {
+  // The first `kept` entries are finished regions. Each entry read finishes at most one, so a write
+  // never reaches an entry that is still to be read.
+  auto& regions = scan.closed_regions;
+  std::size_t kept = 0;
+  for (const auto& [s, e] : regions) {
     if (e <= s) continue;  // empty or inverted: nothing to keep
     const std::uint64_t start = std::min(pre_roll > s ? 0 : s - pre_roll, scan.length);
     const std::uint64_t end = std::min(add_sat(e, post_roll), scan.length);
     // Touching regions merge too: with pre-roll 20 and post-roll 40, 100-200 and 260-300 become
     // 80-240 and 240-340, then 80-340.
-    if (!result.empty() && start <= result.back().second) {
-      result.back().second = std::max(result.back().second, end);
+    if (kept > 0 && start <= regions[kept - 1].second) {
+      regions[kept - 1].second = std::max(regions[kept - 1].second, end);
       continue;
     }
     if (end <= start) continue;  // outside the scanned range
-    result.emplace_back(start, end);
+    // May overwrite the entry that s and e refer to; neither is used after this.
+    regions[kept] = SampleRegion(start, end);
+    ++kept;
   }
-  std::vector<SampleRegion>().swap(scan.closed_regions);
-  return result;
+  regions.resize(kept);
+  return std::move(regions);
 }
 
 }  // namespace ostrel::dsp
